An argument list with a place left blank, such as "(10, , 30)" or "(10, 20, )", passes as complete because the blank place counts towards the attribute's minimum. The author of the document gets no message. Blank places should not count towards that minimum, and blanks at the end should be treated as not given. The arguments after a blank in the middle must keep their positions.

`argumentList` takes the inside of the list, lets `expr::Compiler::splitArguments` cut it at the commas, and compares `args.size()` with `attribute->minimumArguments`. That comparison counts pieces, not arguments. The splitter is documented to give no pieces for a text that is blank as a whole, so "( )" is already short. It makes no such promise for a single blank piece between two commas, so such a piece probably comes back as an empty or whitespace-only string and counts like any other.

Take an attribute with a minimum of 3. For "(10, , 30)" the present code has three pieces, 3 is not less than 3, and nothing is reported. The blank piece then goes on to be compiled, most likely into an error node, and the widget has a bad value that the error list says nothing about. With the new count only "10" and "30" are given, 2 is less than 3, and the attribute's message is reported. If its `whenShort` is `WhenShort::Drop`, the function also returns false, so the element is dropped as it is for any other short list.

A blank at the end needs a little more than a different count. "(10, 20, )" says the same as "(10, 20)", and the element table's documentation says that arguments missing from a short list read 0.0 when the element is still built. If the blank piece stayed in `args`, its setter would receive an expression compiled from nothing instead. So I take trailing blanks off first, which leaves "10" and "20", and the count of 2 is reported against the minimum of 3. This also matters for a list that already meets its minimum: a trailing comma after the last needed argument draws no report, and the extra blank piece is no longer handed on.

A blank in the middle has to stay in `args`. `ElementBuild::arguments` pairs pieces with setters by position, so removing the middle piece of "(10, , 30)" would hand 30 to the second setter, which is worse than the gap itself. That is why I count non-blank pieces separately instead of filtering the vector and keeping the `size()` comparison. Filling the gap with a constant would keep the positions too, but it would invent a value the document never gave. I also leave the splitter alone, because it serves function calls in expressions as well, where a blank argument may mean something else. For the blank test I use `trimmed`, which strips blanks, tabs and line breaks, so a list broken over several lines is judged the same way.

A test should pin four cases against a minimum of 3: "(10, , 30)" and "(10, 20, )" are each reported once, "(10, 20, 30)" is not reported, and "(10, 20, 30, )" is not reported and passes on three arguments. One more case should check that the third setter still receives 30 for "(10, , 30)" when the attribute lets the element continue. How the splitter returns blank pieces still has to be checked before those tests are written.

@@ -6,9 +6,34 @@
 #include "platform/Diagnostics.h"
 #include "uidesc/ErrorList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fieldmon::uidesc {
+
+namespace {
+
+// A place of an argument list with nothing in it, as the second of "(a, , c)".
+bool blankArgument(const std::string& argument)
+{
+    return trimmed(argument).empty();
+}
+
+// "(a, b, )" gives the same arguments as "(a, b)".
+void dropTrailingBlanks(std::vector<std::string>& args)
+{
+    while (!args.empty() && blankArgument(args.back()))
+        args.pop_back();
+}
+
+// How many arguments the list really gives, its blank places not counted.
+int givenArguments(const std::vector<std::string>& args)
+{
+    const auto blanks = std::count_if(args.begin(), args.end(), blankArgument);
+    return static_cast<int>(args.size()) - static_cast<int>(blanks);
+}
+
+} // namespace
 
 std::string attributeDictionary(const Attributes& attributes)
 {
@@ -81,7 +106,10 @@
     // A list too short to have brackets counts as a list with too few arguments.
     if (auto body = argumentListBody(*value))
         args = expr::Compiler::splitArguments(*body);
-    if (static_cast<int>(args.size()) < attribute->minimumArguments) {
+    // A blank place before the last argument stays in the list, so that the
+    // arguments after it reach their own setters, but it is not an argument.
+    dropTrailingBlanks(args);
+    if (givenArguments(args) < attribute->minimumArguments) {
         report(*attribute);
         if (attribute->whenShort == WhenShort::Drop)
             return false;
